The game controller tests check only part of what a controller keeps for its game. After a controller is destroyed, the phase test confirms just that the board guards are gone. Whether the win flag and the winning cutscene are stored is not checked, nor that the next controller starts clean. State leaking from one game into the next would go unnoticed.

Please extend the tests to cover the neutral answers wherever no controller is live, the stored win state, input delays below the cap, the order of phase events, ending a loaded Mythos phase, and a second controller in the same session.

The controller is a per-game object behind static operations. Its header says that each static operation finds the one live controller and otherwise does nothing or gives the neutral value. That design is convenient for callers, but it hides mistakes about lifetime: a value that survives its controller looks like a valid answer. The tests are the natural place to pin this down, and at present they do so unevenly.

The test without a controller lists the neutral answers one by one: phase `Invalid`, game over true, no save, delay `0.0f`, no objective, cutscene `INVALID`, no installed guards. The phase-table test reaches the same situation again when it destroys its controller, but there it checks only that `BoardGuards::Installed()` is null. The test that returns to the title screen checks only that `Instance()` is null. The situation is the same in all three places, yet two of them check a single symptom.

I therefore collect the neutral answers in one fixture helper, `ExpectNoController`, and call it in all three tests. None of the checks it replaces is lost, because each of them is in the helper. The helper adds `IsWinEnabled()`, plus the board's view that no input delay is pending and no node input is blocked. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which situation produced it.

I could instead copy the extra checks into each test. That is how the present unevenness can arise: a new neutral answer gets added in one place and forgotten in another. A helper is worth it here because the list is the same contract each time, not three lists that happen to look alike.

The test without a controller also exercises too few operations. Setting the win flag or the cutscene, loading a phase, ending the game, saving and loading are all static and all promise to do nothing. I call them before the neutral checks, together with `BoardGuards::AddInputDelay(1.0f)`, which has no installed guards to forward to. The check that `SavedRound()` is `-1` still follows, so it now also shows that a direct `Save()` writes no session record.

For the winning cutscene I need a value that differs from `Cutscene::INVALID`. I do not want the test to depend on a particular ending of the game, so the helper `OtherCutscene` takes the value one above `INVALID`. The tests only store it and read it back, or pass it to an operation that has no controller to act on, so it does not matter which ending it is.

The win state itself gets a small test. A fresh controller reports `IsWinEnabled()` as false and the cutscene as `INVALID`; after the setters it reports true and the other cutscene; after setting the neutral values it reports those again. I deliberately do not change phase while the win is enabled. How a phase change treats an enabled win is a separate question that still has to be checked, and this test should not assume an answer.

The next gap is the succession of controllers. A session can lose its controller and gain another, and the second must not inherit anything. Today `StartController` initialises the session, adds the `GameData` object and creates the controller in one go, so calling it twice would also add a second `GameData`. I split the controller half into `AddController`, which keeps the listeners and the first frame in the same order. Registering the round listener again is safe, because `GameData` removes a listener before adding it.

With that split, the new test leaves the first controller in the Investigator phase with a `2.0f` delay and the win enabled, destroys it, and checks the neutral answers. The second controller must then be in `Setup`, not game over, with delay `0.0f`, no win and its own guards installed. If the delay or the win flag were ever moved into static storage without a reset, this test would fail, while a check of the guards alone, as at the end of the phase-table test, would still pass.

The phase listener deserves more as well. The header promises that `PhaseChanged` is raised after the phase has changed, but the listener only records a name. I make it compare `CurrentPhase()` with the value it receives, and record the value in a separate `phases` vector. Because the listener belongs to the fixture, each phase event raised in these tests is checked this way. The separate vector lets a test compare the phases without the round events mixed in.

In the phase-table test, five phase changes have happened by the point where `events.back()` is compared with `"Phase=Investigator"`. That comparison would still hold if one of the Mythos events were lost or an event were raised twice. Comparing `phases` with Investigator, Mythos, Investigator, Mythos, Investigator catches both. I keep the old comparison beside it, since no check should go.

Loading a phase is tested for the phase itself and for the absence of events, but not for what follows. I add `CanSave()` there, which should be true once the Investigator phase is loaded and false once Mythos is. A separate test then ends a loaded Mythos phase. With one player, round `4` and aggression `7`, ending the phase with autosave should give round `5`, a saved round of `5`, and aggression still `7`, because the cap is the player count plus 6. I start at the cap on purpose, so the test does not depend on how much aggression rises per round.

For the input delay, the visible checks start at `2.0f` and follow the countdown to `0.5f` and then `0.0f`. What happens below the cap is a different matter: a set stores the value, and an add raises the current one. From `0.5f`, an add of `0.25f` gives `0.75f`; a set to `0.25f` then gives `0.25f`, which an implementation that kept the larger of the two values would get wrong. Adding `5.0f` stops at `kMaxInputDelayInSeconds`. These sums are exact in `float`, so plain equality is right. No frame runs in between, so the countdown does not interfere.

While about half a second of delay remains, I also check that `IsNodeInputBlocked()` is true, as the counterpart of the false answer after the delay runs out. The controller's code stays as it is, because these expectations follow from its documented behaviour. The comment at the top of the tests has to name the new subjects, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The game controller: the neutral answers without one, the phase table with its saves, round and
-// aggression, the phase of a loaded save, the input delay on the clock, and the collections a game
-// start ties up.
+// aggression, the phase of a loaded save, the input delay on the clock, the winning ending, the end
+// of one controller and the start of the next, and the collections a game start ties up.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,17 @@
     GameController* StartController(const std::vector<int>& investigators) {
         GameData::Initialize(Record(investigators));
         AddGameData();
+        return AddController();
+    }
+    /// A controller for the session already running, with the listeners, and its first frame.
+    GameController* AddController() {
         auto* controller = engine::GameObject::Create("GameController")->AddComponent<GameController>();
-        controller->PhaseChanged.Add([this](GamePhase p) { events.push_back("Phase=" + std::string(engine::assets::EnumName(p))); });
+        controller->PhaseChanged.Add([this](GamePhase p) {
+            // Raised after the change: a listener already reads the new phase.
+            EXPECT_EQ(GameController::CurrentPhase(), p);
+            phases.push_back(p);
+            events.push_back("Phase=" + std::string(engine::assets::EnumName(p)));
+        });
         GameData::RegisterRoundChanged(this, &GameControllerTest::OnRound);
         world.Step();
         return controller;
@@ -46,7 +55,26 @@
     }
     static int Free(const char* itemName) { return VorDBManager::CollectionManager()->GetAvailableCount(Item(itemName)); }
 
+    /// A cutscene other than the neutral one.
+    static Cutscene OtherCutscene() { return static_cast<Cutscene>(static_cast<int>(Cutscene::INVALID) + 1); }
+    /// The neutral answers while no controller lives; `when` names the situation in a failure.
+    static void ExpectNoController(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameController::Instance(), nullptr);
+        EXPECT_EQ(GameController::CurrentPhase(), GamePhase::Invalid);
+        EXPECT_TRUE(GameController::IsGameOver());
+        EXPECT_FALSE(GameController::CanSave());
+        EXPECT_EQ(GameController::InputDelay(), 0.0f);
+        EXPECT_EQ(GameController::CurrentObjective(), nullptr);
+        EXPECT_FALSE(GameController::IsWinEnabled());
+        EXPECT_EQ(GameController::CurrentWinCutscene(), Cutscene::INVALID);
+        EXPECT_EQ(Qor::Common::BoardGuards::Installed(), nullptr);
+        EXPECT_FALSE(Qor::Common::BoardGuards::IsInputDelayed());
+        EXPECT_FALSE(Qor::Common::BoardGuards::IsNodeInputBlocked());
+    }
+
     std::vector<std::string> events;
+    std::vector<GamePhase> phases;  ///< the phase events alone, in order
 };
 
 TEST_F(GameControllerTest, WithoutAControllerEveryOperationIsNeutral) {
@@ -54,13 +82,14 @@
     GameController::EndCurrentPhase(true);
     GameController::SetInputDelay(1.0f);
     GameController::QuitToTitlescreen(true);
-    EXPECT_EQ(GameController::CurrentPhase(), GamePhase::Invalid);
-    EXPECT_TRUE(GameController::IsGameOver());
-    EXPECT_FALSE(GameController::CanSave());
-    EXPECT_EQ(GameController::InputDelay(), 0.0f);
-    EXPECT_EQ(GameController::CurrentObjective(), nullptr);
-    EXPECT_EQ(GameController::CurrentWinCutscene(), Cutscene::INVALID);
-    EXPECT_EQ(Qor::Common::BoardGuards::Installed(), nullptr);
+    GameController::LoadPhase(GamePhase::Investigator);
+    GameController::SetIsWinEnabled(true);
+    GameController::SetCurrentWinCutscene(OtherCutscene());
+    GameController::EndGame(true, OtherCutscene());
+    GameController::Save();
+    GameController::Load();
+    Qor::Common::BoardGuards::AddInputDelay(1.0f);
+    ExpectNoController("before any controller");
     EXPECT_EQ(SavedRound(), -1);
 }
 
@@ -94,6 +123,8 @@
     GameController::EndCurrentPhase(false);
     EXPECT_EQ(GameData::Aggression(), 8);
     EXPECT_EQ(events.back(), "Phase=Investigator");
+    EXPECT_EQ(phases, (std::vector<GamePhase>{GamePhase::Investigator, GamePhase::Mythos, GamePhase::Investigator,
+                                              GamePhase::Mythos, GamePhase::Investigator}));
 
     // A quit with a save during the Mythos phase writes nothing.
     GameController::EndCurrentPhase(false);
@@ -102,7 +133,7 @@
     EXPECT_EQ(SavedRound(), -1);
 
     engine::DestroyImmediate(controller->gameObject());
-    EXPECT_EQ(Qor::Common::BoardGuards::Installed(), nullptr);
+    ExpectNoController("after the controller is destroyed");
 }
 
 TEST_F(GameControllerTest, LoadPhaseSetsTheSavedPhaseWithoutAnEvent) {
@@ -114,9 +145,26 @@
     GameController::LoadPhase(GamePhase::Investigator);
     EXPECT_EQ(GameController::CurrentPhase(), GamePhase::Investigator);
     EXPECT_FALSE(Vor_Globals::IsHorrorStep());
+    EXPECT_TRUE(GameController::CanSave());
     GameController::LoadPhase(GamePhase::Mythos);
     EXPECT_EQ(GameController::CurrentPhase(), GamePhase::Mythos);
+    EXPECT_FALSE(GameController::CanSave());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GameControllerTest, ALoadedMythosPhaseEndsLikeAPlayedOne) {
+    StartController({1});  // one player: the cap is 7
+    GameData::SetRound(4, false);
+    GameData::SetAggression(7);
+    GameController::LoadPhase(GamePhase::Mythos);
+    Vor_Globals::SetIsHorrorStep(true);
+
+    GameController::EndCurrentPhase(true);
+    EXPECT_EQ(phases, (std::vector<GamePhase>{GamePhase::Investigator}));
+    EXPECT_EQ(GameData::Round(), 5);
+    EXPECT_EQ(SavedRound(), 5);
+    EXPECT_EQ(GameData::Aggression(), 7);
+    EXPECT_FALSE(Vor_Globals::IsHorrorStep());
 }
 
 TEST_F(GameControllerTest, TheInputDelayIsCappedAndRunsDownWithGameTime) {
@@ -128,9 +176,60 @@
     world.StepSeconds(1.5);
     EXPECT_NEAR(GameController::InputDelay(), 0.5f, 0.05f);
     EXPECT_TRUE(Qor::Common::BoardGuards::IsInputDelayed());
+    EXPECT_TRUE(Qor::Common::BoardGuards::IsNodeInputBlocked());
     world.StepSeconds(0.6);
     EXPECT_EQ(GameController::InputDelay(), 0.0f);
     EXPECT_FALSE(Qor::Common::BoardGuards::IsNodeInputBlocked());
+}
+
+TEST_F(GameControllerTest, SettingReplacesTheInputDelayAndAddingRaisesItUpToTheCap) {
+    StartController({1});
+    GameController::SetInputDelay(0.5f);
+    EXPECT_EQ(GameController::InputDelay(), 0.5f);
+    Qor::Common::BoardGuards::AddInputDelay(0.25f);
+    EXPECT_EQ(GameController::InputDelay(), 0.75f);
+    // A lower value replaces a higher one.
+    GameController::SetInputDelay(0.25f);
+    EXPECT_EQ(GameController::InputDelay(), 0.25f);
+    Qor::Common::BoardGuards::AddInputDelay(5.0f);
+    EXPECT_EQ(GameController::InputDelay(), GameController::kMaxInputDelayInSeconds);
+}
+
+TEST_F(GameControllerTest, TheWinningEndingIsStoredAndCanBeTakenBack) {
+    StartController({1});
+    EXPECT_FALSE(GameController::IsWinEnabled());
+    EXPECT_EQ(GameController::CurrentWinCutscene(), Cutscene::INVALID);
+    GameController::SetIsWinEnabled(true);
+    GameController::SetCurrentWinCutscene(OtherCutscene());
+    EXPECT_TRUE(GameController::IsWinEnabled());
+    EXPECT_EQ(GameController::CurrentWinCutscene(), OtherCutscene());
+    GameController::SetIsWinEnabled(false);
+    GameController::SetCurrentWinCutscene(Cutscene::INVALID);
+    EXPECT_FALSE(GameController::IsWinEnabled());
+    EXPECT_EQ(GameController::CurrentWinCutscene(), Cutscene::INVALID);
+}
+
+TEST_F(GameControllerTest, TheNextControllerStartsWithNothingOfTheLastOne) {
+    GameController* last = StartController({1});
+    GameController::EndCurrentPhase(false);
+    GameController::SetInputDelay(2.0f);
+    GameController::SetIsWinEnabled(true);
+    GameController::SetCurrentWinCutscene(OtherCutscene());
+    engine::DestroyImmediate(last->gameObject());
+    ExpectNoController("between two controllers");
+
+    phases.clear();
+    GameController* next = AddController();
+    EXPECT_EQ(GameController::Instance(), next);
+    EXPECT_EQ(GameController::CurrentPhase(), GamePhase::Setup);
+    EXPECT_FALSE(GameController::IsGameOver());
+    EXPECT_EQ(GameController::InputDelay(), 0.0f);
+    EXPECT_FALSE(GameController::IsWinEnabled());
+    EXPECT_EQ(GameController::CurrentWinCutscene(), Cutscene::INVALID);
+    EXPECT_NE(Qor::Common::BoardGuards::Installed(), nullptr);
+    EXPECT_TRUE(phases.empty());
+    GameController::EndCurrentPhase(false);
+    EXPECT_EQ(phases, (std::vector<GamePhase>{GamePhase::Investigator}));
 }
 
 TEST_F(GameControllerTest, CollectionsTakeTheTiedUpCopiesAndSpawnNoItemAlreadyInTheScene) {
@@ -177,7 +276,7 @@
     world.StepSeconds(1.5);
     EXPECT_TRUE(world.log().Has(engine::LogType::Error, "The saved game could not be read; returning to the title screen."));
     EXPECT_NE(engine::SceneManager::GetSceneByName("TitleScreen"), nullptr);
-    EXPECT_EQ(GameController::Instance(), nullptr);
+    ExpectNoController("back at the title screen");
     EXPECT_TRUE(std::filesystem::exists(Qor::Common::GameSerializer::kFilePath()));
     EXPECT_TRUE(std::filesystem::exists(GameData::GameDataPath()));
 }
